The XML preview tests say little about text that was cut at the read limit, which is what a preview of a large file shows. A text cut after `<a><b>x</b>tail` is checked for its tree alone, and the parser's own error messages, the entity expansion limit and the refusal to open external files are tested only for whole texts. Please cover cut text in these places too, and check a few more cut positions: between tags, with two elements open, inside a comment and inside a closing tag. Whole-text expectations must stay as strict as they are.

A preview can be built from two kinds of text, a whole file or the first MiB of a larger one. `XMLQuickViewerParsing::document` takes a flag for this, and `XMLTreeBuilder::roots` takes a `TextEnd` that defaults to `TextEnd::complete`. The tests that call `roots` with the text alone therefore exercise only the whole-file setting. The cut setting is the one that deliberately forgives an error, so it is the one where a mistake could hide a real failure.

The present checks show the imbalance. For `<a><b>x</b>tail` with the flag set, the test compares the tree with `0<a>(1<b>(2"x"))` and looks at neither the failure message nor the two flags. The comment above that check says that the text read so far is kept, yet the expected tree has no node for `tail`. Somebody reading it would learn the opposite of what the check demands, so the comment has to be replaced as well.

The tests around the parser's own message and the expansion limit share a different weakness. Each one wraps `XMLTreeBuilder().roots(...)` in a `try` block and picks the message out of the `QuickViewerReadError`. Covering the cut setting in the same style would double those blocks. I prefer one small helper beside `parse` that takes the text and its `TextEnd` and returns the message, or an empty string when the text parses.

The helper must not weaken the ampersand table. Today a row that parses without an error reaches `ADD_FAILURE()`. With the helper, such a row gives an empty string, which is then compared with the row's expected message. Those messages are all non-empty, so a text that parses by surprise still fails its row, and `EXPECT_EQ` lets the loop carry on with the next row just as `ADD_FAILURE()` does.

Each ampersand row can then be compared twice, once for each `TextEnd`, with the same expected message. That is right because the errors in this table come before the end of the text. The header promises a tree for a cut text only when it is well-formed up to the cut, and these texts are not. If the builder ever forgave any error at all in a cut text, the second comparison would receive an empty message and fail with the row's name.

The main table offers a cheap and strong check. A text that parses as a whole file is also well-formed up to a cut that happens to fall at its end, so parsing it with the flag set has to give the same tree. I compare the cut tree with `outcome.tree` and not with `c.tree`, because a row may leave its tree empty and ask only that some tree is built. For such a row, the comparison with the whole-file tree is exact where the existing check is not.

The flags belong in the same place. The repair flag must agree with the row in both settings, since a cut at the end neither adds nor removes a bare ampersand. The truncation flag must be false for the whole text and true for the cut one. Nothing beside the present comparison of `didRepairEntities` looks at `isTruncated`, so a document that always claimed to be cut would pass there today.

I leave the rows that expect a failure out of this second parse. A failure at the very end of a text can be exactly what the cut setting excuses. The text `<a><b>x</b>` shows it: as a whole file it fails with `Line 1, column 12: Premature end of document.`, while as a cut text it should give `0<a>(1<b>(2"x"))`. A blanket rule for failing rows would therefore be wrong.

That text belongs in the test of cut texts instead, where a small table can hold one cut position per row. With `<a><b><c/>` two elements are open at the cut, and the expected tree is `0<a>(1<b>(2<c>))`, so both have to be closed. With `<a><b/></a` the cut falls inside the root's closing tag, and the expected tree is `0<a>(1<b>)`. The elements whose opening tags were read completely survive in both cases.

A comment needs its own row because it behaves like an open text. In `<a><b>x</b><!-- no` the comment never ends, so no comment node should appear and the tree is again `0<a>(1<b>(2"x"))`. I keep the `tail` text as the first row, and each row also expects an empty failure, a true `isTruncated` and a false `didRepairEntities`. None of these texts contains an ampersand, so a reported repair would mean that the first attempt was wrongly rejected.

I stay away from positions where the declared behaviour leaves room for doubt. One is a cut inside the closing tag of an element that holds text, where it is not stated whether that text counts as finished. Another is a text in which only a comment was read before the cut. Pinning such results would turn a guess into a requirement, and the chosen rows already separate elements, texts and comments.

The expansion tests matter for cut files as well, because a small beginning can name a large expansion. In the nested test, the message for the cut setting must equal the one for the whole text, and the repaired tree and its flag must agree too. In the test with one long entity, I compare only the builder's message. The repaired tree there holds hundreds of thousands of references, and comparing two such strings would print an enormous message if it failed. The additional parses run before `alarm(0)`, so the 60-second guard covers them.

The test with external names already loops over its texts and expects `0<a>(1"12")` from each. An inner loop over both values of the flag repeats this for cut text and leaves the `inotify` check after the loop as it is. The watch then covers both settings, and one final read still decides whether a file in the folder was opened. The failure text should say which setting was in use, because both settings share the same source text.

What the tests should pin down is therefore a pair of rules. A cut excuses only the end of the text, and otherwise a cut text is treated like a whole one, with the same trees, messages and limits. No new header is needed, since `XMLTreeBuilder.h` and the error type are already used in these tests. The expected results rest on the declared contract and on checks that already exist, so the program itself should need no change.

@@ -52,6 +52,20 @@
     } catch (const QuickViewerReadError &error) {
         return {{}, false, false, error.message()};
     }
+}
+
+using TextEnd = XMLTreeBuilder::TextEnd;
+
+// The builder's own message for the text, without the repair that the full path would try; empty
+// when the text parses.
+QString buildFailure(const QString &text, TextEnd end)
+{
+    try {
+        (void)XMLTreeBuilder().roots(text, end);
+    } catch (const QuickViewerReadError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 // Gives exactly depth levels, the innermost element being empty; each opening tag takes three
@@ -159,6 +173,15 @@
             else
                 EXPECT_FALSE(outcome.tree.isEmpty()) << c.name;
             EXPECT_EQ(outcome.didRepairEntities, c.didRepairEntities) << c.name;
+            EXPECT_FALSE(outcome.isTruncated) << c.name;
+
+            // A cut that falls just after a complete document changes nothing but the flag. Rows
+            // that fail are left out, because a cut excuses a failure at the end of the text.
+            const Outcome cut = parse(c.text, true);
+            EXPECT_EQ(cut.failure, QString()) << c.name << ", cut";
+            EXPECT_EQ(cut.tree, outcome.tree) << c.name << ", cut";
+            EXPECT_EQ(cut.didRepairEntities, c.didRepairEntities) << c.name << ", cut";
+            EXPECT_TRUE(cut.isTruncated) << c.name << ", cut";
         }
     }
 }
@@ -191,13 +214,10 @@
          u"Line 1, column 13: Opening and ending tag mismatch."_s},
     };
     for (const Case &c : cases) {
-        try {
-            (void)XMLTreeBuilder().roots(c.text);
-            // Records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << c.name << ": parsed";
-        } catch (const QuickViewerReadError &error) {
-            EXPECT_EQ(error.message(), c.failure) << c.name;
-        }
+        // A text that parses gives an empty message, which no row expects.
+        EXPECT_EQ(buildFailure(c.text, TextEnd::complete), c.failure) << c.name;
+        // These errors come before the end of the text, so a cut there does not excuse them.
+        EXPECT_EQ(buildFailure(c.text, TextEnd::cutAtReadLimit), c.failure) << c.name << ", cut";
     }
 }
 
@@ -214,8 +234,29 @@
     EXPECT_TRUE(truncated.isTruncated);
     EXPECT_TRUE(truncated.didRepairEntities);
 
-    // Cut inside an open text, the text read so far is kept.
-    EXPECT_EQ(parse(u"<a><b>x</b>tail"_s, true).tree, u"0<a>(1<b>(2\"x\"))"_s);
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString tree;
+    };
+    // A text or a comment that the cut falls into gets no node. An element keeps its node once its
+    // opening tag is complete.
+    const Case cases[] = {
+        {"inside a text", u"<a><b>x</b>tail"_s, u"0<a>(1<b>(2\"x\"))"_s},
+        {"between two tags", u"<a><b>x</b>"_s, u"0<a>(1<b>(2\"x\"))"_s},
+        {"with two elements open", u"<a><b><c/>"_s, u"0<a>(1<b>(2<c>))"_s},
+        {"inside a comment", u"<a><b>x</b><!-- no"_s, u"0<a>(1<b>(2\"x\"))"_s},
+        {"inside the root's closing tag", u"<a><b/></a"_s, u"0<a>(1<b>)"_s},
+    };
+    for (const Case &c : cases) {
+        const Outcome outcome = parse(c.text, true);
+        EXPECT_EQ(outcome.failure, QString()) << c.name;
+        EXPECT_EQ(outcome.tree, c.tree) << c.name;
+        EXPECT_TRUE(outcome.isTruncated) << c.name;
+        // The cut alone is no reason to repair: none of these texts has an ampersand.
+        EXPECT_FALSE(outcome.didRepairEntities) << c.name;
+    }
 
     // The same text taken for a whole file fails where it ends.
     EXPECT_EQ(parse(u"<a><b>x</b>"_s).failure, u"Line 1, column 12: Premature end of document."_s);
@@ -255,15 +296,16 @@
     // The builder is called first, without repair, to see the limit's own message. The text up to
     // and including the reference in the root is 732 characters long, which puts the error at
     // column 733.
-    QString failure;
-    try {
-        (void)XMLTreeBuilder().roots(text);
-    } catch (const QuickViewerReadError &error) {
-        failure = error.message();
-    }
+    const QString failure = buildFailure(text, TextEnd::complete);
+    const QString cutFailure = buildFailure(text, TextEnd::cutAtReadLimit);
     // The repair then escapes the reference like any undeclared one, and nothing is expanded.
     const Outcome outcome = parse(text);
+    const Outcome cut = parse(text, true);
     alarm(0);
+    // A cut text is held to the same limit and repaired in the same way.
+    EXPECT_EQ(cutFailure, failure);
+    EXPECT_EQ(cut.tree, outcome.tree);
+    EXPECT_TRUE(cut.didRepairEntities);
     EXPECT_EQ(failure,
               u"Line 1, column 733: Entity expands to more characters than the entity expansion "
               "limit."_s);
@@ -280,14 +322,12 @@
     const QString big = u"<!DOCTYPE a [<!ENTITY e \""_s + QString(4000, u'x') + u"\">]><a>"_s +
                         u"&e;"_s.repeated(300000) + u"</a>"_s;
     alarm(60);
-    QString failure;
-    try {
-        (void)XMLTreeBuilder().roots(big);
-    } catch (const QuickViewerReadError &error) {
-        failure = error.message();
-    }
+    const QString failure = buildFailure(big, TextEnd::complete);
+    const QString cutFailure = buildFailure(big, TextEnd::cutAtReadLimit);
     const Outcome repaired = parse(big);
     alarm(0);
+    // The bound does not depend on how the text ends.
+    EXPECT_EQ(cutFailure, failure);
     EXPECT_EQ(failure,
               u"Line 1, column 4030: Entity expands to more characters than the entity expansion "
               "limit."_s);
@@ -326,9 +366,14 @@
         u"<!DOCTYPE a SYSTEM \""_s + dtd + u"\"><a>1&e;2</a>"_s,
     };
     for (const QString &text : texts) {
-        const Outcome outcome = parse(text);
-        EXPECT_EQ(outcome.failure, QString()) << text.toStdString();
-        EXPECT_EQ(outcome.tree, u"0<a>(1\"12\")"_s) << text.toStdString();
+        // The start of a large file may name other files just as a whole one may.
+        for (const bool isTruncated : {false, true}) {
+            const Outcome outcome = parse(text, isTruncated);
+            EXPECT_EQ(outcome.failure, QString())
+                << text.toStdString() << ", cut: " << isTruncated;
+            EXPECT_EQ(outcome.tree, u"0<a>(1\"12\")"_s)
+                << text.toStdString() << ", cut: " << isTruncated;
+        }
     }
     // Must have room for a complete event with its file name: a read into too small a buffer fails
     // as well and would look like no event.
